Printing the VAT reports leaves the user guessing when something is wrong. The summary's print button does nothing when the window has no data read, and an empty summary or a balance for a period without data goes to output as an empty report. A balance period that is missing a date or has its months reversed is accepted without comment. Amount columns that do not fit are dropped without notice. The user should get a clear message in these cases, and the paper should say when columns are missing. If output fails, the window should return to its row.

The two entry functions, PrintInvoiceVatSummary and PrintVatBalance, are where a user's click turns into a report, and neither of them says anything when the report cannot be useful. I want them to explain themselves. Both already know enough to do so: the first has the window and its open query, and the second has the two dates and, after OpenData, the rows.

In PrintInvoiceVatSummary the first test is `!form.Qry->Active()`, followed by a bare return. The print button of the summary window calls this function directly, so a user whose data was not read clicks the button and sees nothing at all. A query that is active but has no rows passes the test and goes on to OutputListReport. There the user picks a print mode and gets a report without a single invoice. These are different situations, so they get different messages: an error box for data that was not read, and an information box for a summary without rows.

PrintVatBalance has no check of any kind. It builds the report from the two dates, calls OpenData and sends the result to output. OpenData turns each date into a "yyyy-MM" text. If the period runs from 2024-05-10 to 2024-03-31, the parameters s1 and s2 become 2024-05 and 2024-03. The query probably selects the months from s1 to s2, so it finds none, and the user gets an empty balance that looks like a period without turnover. With the new check the same input gives an error box saying that the first month is later than the last, and no query runs.

The obvious test, `from > to`, would be wrong here. The day is dropped before the query sees the dates, so 2024-03-20 to 2024-03-05 becomes 2024-03 on both sides and is a good request for March today. Comparing full dates would refuse it. I therefore compare the same month texts that go into the parameters. To keep the check and the query from drifting apart, both take the text from one small helper, monthKey, and the remark about text order equalling date order moves there with the format.

An invalid QDate gives an empty text from toString, which is not a month. Whatever the server makes of it, the result is not the period the user meant. The check therefore looks at validity first and names the date that is wrong, the start or the end. When both are invalid it names the start, which is enough to send the user back to the input. Only when both dates are valid does it compare the months.

I considered putting the check into OpenData. OpenData is public and is also used without PrintVatBalance, and it is a data routine that shows no boxes. Making it throw would bring a new failure to callers that have none today, and showing a message from inside it would be worse. So OpenData keeps its results, and its comment now says that PrintVatBalance checks the period. The s1 and s2 values for any date stay the same as before, because monthKey uses the same format.

A valid period can still have no data. After OpenData returns, I look at `report.Qry->IsEmpty()` and show an information box instead of going on to output. This is a visible change: the output step also offers preview and export as delimited text, and for an empty result none of these is offered any more. I think that is right, because a message states the fact more clearly than an empty page or a file that holds only a header line. The same holds for the empty summary window.

The third silent loss is in the summary's columns. The report prints at most PrintedSummaryColumns amount columns, which is 7, while the window can have many more. With 9 amount columns in the window, the last two are simply absent from the paper, and so are their totals. For a VAT summary that is serious, since a reader can take the printed amounts for the complete set. The user is now asked before output whether to go on, and answering no leaves everything untouched. With 7 columns or fewer the question does not come up, because hasOmittedColumns tests for strictly more than the limit.

The question only reaches the person at the window, and the sheet may go to someone else. So the constructor also puts a remark into the page header in the same case. It starts at 260 on the line of lblIdoszak, whose label is 250 wide from 0, so the two do not overlap. It uses the heading helper with right alignment, and the header band keeps its height of `top + 18`. I prefer this to squeezing in more columns, which would change the layout of every report to solve a case that a sentence can explain.

The last weakness is the record position. The present code notes `keep`, runs the report and restores the position afterwards in a straight line. If OutputListReport throws halfway, the restoring lines are skipped. With row 12 current and the report's cursor on row 40 at that moment, the window stays on row 40, and the user has an error and has lost their place as well. Now the restoring step also runs on the exception path, so the window goes back to row 12 and the same exception travels on to whoever handles it today.

A guard object whose destructor calls SetRecNo would be shorter. However, SetRecNo works on a live dataset that a window is attached to, so it may itself throw, and an exception leaving a destructor ends the program. A lambda called both in `catch (...)` and after the try block avoids that. I do not turn the exception into a message of my own, because its type carries the server's text and an outer handler probably shows it already.

The cap on the position stays: 12 kept with 10 records left still goes to 10, and with no records left the cursor is not moved. The old test `keep > 0` can go, because RecNo gives 0 only when there is no row, and the empty case now returns before `keep` is read. The report object now lives inside the try block, so it is destroyed before the position is restored. Nothing in the restoring step uses the report, so this order is harmless.

The message texts are fixed sentences without dates, counts or column titles. The message boxes translate their text first, and a text that the translation table does not know is added to that table. A sentence containing the period would therefore leave a new row there for every period someone mistypes. The price is that the message does not repeat the user's input, but the input is probably still in front of them. The new sentences will appear in the table once, as untranslated texts, in installations that use another language.

Tests can pin the paper remark without a dialog: a window with 8 amount columns should give a report with the element lblKimaradt, and one with 7 should not. For OpenData, 2024-03-15 must still fill in 2024-03. The period rules need the entry function and a way to answer its message box. The useful cases there are a reversed pair of months, an invalid date on each side, and 2024-03-20 to 2024-03-05, which must still reach output when March has data. A throwing output with a row noted beforehand would pin the restored position.

@@ -1,9 +1,10 @@
 /*
  * Builds two VAT reports in code and sends them to output. The first prints the rows of an open
  * summary window through that window's own query, so its entry function notes and restores the
- * record position. The second owns its query, which OpenData must fill for a range of months
- * before output. The constructors only place bands, fields and sum expressions, with column
- * positions worked out from the usable page width.
+ * record position, also when the output throws. The second owns its query, which OpenData must
+ * fill for a range of months before output. The entry functions tell the user in a message when
+ * there is nothing to print or the period is wrong. The constructors only place bands, fields and
+ * sum expressions, with column positions worked out from the usable page width.
  */
 #include "reports/rptSzlaAfaOssz.h"
 #include "common/LangLoadMy.h"
@@ -29,6 +30,33 @@
     if (right)
         l->Alignment = Qt::AlignRight;
     return l;
+}
+
+// Whether the summary window has more amount columns than the report prints.
+bool hasOmittedColumns(const Tfrm_SzlaAfaOssz &form)
+{
+    return int(form.AmountColumns.size()) > PrintedSummaryColumns;
+}
+
+// The month of a date as the balance query takes it: 2024-03-15 gives 2024-03. Year first and a
+// two-digit month make text order equal to date order.
+QString monthKey(const QDate &date)
+{
+    return date.toString("yyyy-MM");
+}
+
+// Why no balance can be made for the period; empty when it can. Only the months are compared, as
+// the query does: 2024-03-20 to 2024-03-05 is the month 2024-03 and is valid. The texts are fixed,
+// without the dates, because a text the translation table does not know is added to it.
+QString periodProblem(const QDate &from, const QDate &to)
+{
+    if (!from.isValid())
+        return QStringLiteral("Az időszak kezdő dátuma hiányzik vagy hibás.");
+    if (!to.isValid())
+        return QStringLiteral("Az időszak záró dátuma hiányzik vagy hibás.");
+    if (monthKey(from) > monthKey(to))
+        return QStringLiteral("Az időszak kezdő hónapja későbbi, mint a záró hónapja.");
+    return QString();
 }
 } // namespace
 
@@ -46,6 +74,9 @@
     head->AddLabel("lblIdoszak", form.PeriodCaption, 0, HeaderTop, 250)->Bold = true;
     const double top = HeaderTop + 16;
     head->Height = top + 18;
+    // The paper itself says that amounts are missing, for a reader who has not seen the window.
+    if (hasOmittedColumns(form))
+        heading(head, "lblKimaradt", "Nem minden összegoszlop fért a listára.", 260, HeaderTop, w - 260, true);
     heading(head, "lblSzlaszam", "Számlaszám", 0, top, 70);
     heading(head, "lblKiadva", "Kiadva", 72, top, 48);
     heading(head, "lblTeljesites", "Teljesítés", 122, top, 48);
@@ -116,18 +147,38 @@
 
 void PrintInvoiceVatSummary(Tfrm_SzlaAfaOssz &form)
 {
-    if (!form.Qry->Active())
+    if (!form.Qry->Active()) {
+        ShowErrorBoxTr("Az összesítés adatai nincsenek beolvasva, ezért a lista nem nyomtatható.", &form);
+        return;
+    }
+    if (form.Qry->IsEmpty()) {
+        ShowInfoBoxTr("Az összesítésnek nincs sora, nincs mit nyomtatni.", &form);
+        return;
+    }
+    if (hasOmittedColumns(form) &&
+        !AskYesNoTr("A listára nem fér rá minden összegoszlop, a jobb szélsők kimaradnak. Folytatja?",
+                    "Áfa összesítés", &form))
         return;
     // The report runs on the window's own query and moves its cursor, so the position is noted
     // first.
     const int keep = form.Qry->RecNo();
-    TqrSzlaAfaOssz report(form);
-    report.OpenOwner();
-    OutputListReport(report, *form.Qry);
     // The position is capped by the current record count: 12 kept with 10 records left goes to 10.
-    // With no valid position or no records the cursor is left alone.
-    if (keep > 0 && form.Qry->RecordCount() > 0)
-        form.Qry->SetRecNo(qMin(keep, form.Qry->RecordCount()));
+    // With no records the cursor is left alone.
+    const auto restore = [&form, keep] {
+        const int count = form.Qry->RecordCount();
+        if (count > 0)
+            form.Qry->SetRecNo(qMin(keep, count));
+    };
+    try {
+        TqrSzlaAfaOssz report(form);
+        report.OpenOwner();
+        OutputListReport(report, *form.Qry);
+    } catch (...) {
+        // Done here and not in a destructor, where an exception from SetRecNo would end the program.
+        restore();
+        throw;
+    }
+    restore();
 }
 
 // ---- the VAT balance ----
@@ -193,21 +244,29 @@
 
 TqrAfaegyenleg::~TqrAfaegyenleg() { delete Qry; }
 
-// Fills the period into the query and opens it. The day is dropped, so 2024-03-15 becomes 2024-03
-// and whole months are reported. Year first and a two-digit month make text order equal to date
-// order.
+// Fills the period into the query and opens it. The day is dropped, so whole months are reported.
+// The period is not checked here; PrintVatBalance does that before it builds the report.
 void TqrAfaegyenleg::OpenData()
 {
     Qry->Close();
-    Qry->ParamByName("s1").SetValue(m_from.toString("yyyy-MM"));
-    Qry->ParamByName("s2").SetValue(m_to.toString("yyyy-MM"));
+    Qry->ParamByName("s1").SetValue(monthKey(m_from));
+    Qry->ParamByName("s2").SetValue(monthKey(m_to));
     Qry->Open();
     OpenOwner();
 }
 
 void PrintVatBalance(const QDate &from, const QDate &to)
 {
+    const QString problem = periodProblem(from, to);
+    if (!problem.isEmpty()) {
+        ShowErrorBoxTr(problem);
+        return;
+    }
     TqrAfaegyenleg report(from, to);
     report.OpenData();
+    if (report.Qry->IsEmpty()) {
+        ShowInfoBoxTr("A megadott időszakban nincs áfa adat, nincs mit nyomtatni.");
+        return;
+    }
     OutputListReport(report, *report.Qry);
 }
